The page with all three top lists offers a link to the longer list whenever a section has ten entries, even if there is nothing more to see. With a configured top list length below ten, it also shows more players than the period's own page. Sections should respect the configured length, and the link should appear only when the period's own page has further entries, so that it never disappoints.

When no period is chosen, `length` is the fixed number 10, and `store_.topList` is asked for that many entries. The link condition then compares `entries.size()` with the same `length`. A full section therefore always gets `more_url`, because a query limited to 10 returns 10 entries both when the period has 10 players and when it has 500. The existing comment admits this. The second weakness is that the 10 ignores `config_.topListLength`, although the page for a single period uses that setting as its length.

Two examples show the effect. With a configured length of 100 and exactly 10 players this week, the week section now shows 10 rows and a link, and the linked page has the same 10 rows. With a configured length of 5 and 12 players, the section shows 10 rows, while the link leads to a page with only 5. After the change, the first case shows 10 rows without a link, and the second shows 5 rows without a link. With a length of 100 and 11 players, the section still shows 10 rows with a link, and now the link really leads to one more row.

The short form takes the smaller of 10 and the configured length. To learn whether the list goes on, I read one entry beyond what is shown, but only when the configured length is greater than `length`. If the two are equal, the period's own page cannot show anything further, so the extra entry would answer a question that does not matter. A separate counting query would need a new store operation and a second round trip per section, whereas a limit raised by one uses the call that is already there. Capping the 10 alone would also not be enough, since a list of exactly 10 players would keep its pointless link.

The extra entry must not reach the page, so `entries` is cut back to `length` before the rows are built. `TopEntry` has default values for all its members, so `resize` works on the vector. The store returns entries best first, which means that the one dropped is the last. For a single period, `length` equals the configured length, nothing extra is read, and the link condition is false without testing `only` separately. A failed query still returns false before the size is examined, and an empty list still sets `has_entries` to false. `std::min` needs the `<algorithm>` header.

Tests should pin down the boundary at a configured length of 100: 9 and 10 players give no link, while 11 give 10 rows and a link. With a configured length of 10 and 11 players there should be 10 rows and no link, and with a length of 5 there should be 5 rows and no link. A length of 11 with 11 players is also worth a case, because it is the smallest setting where the link is useful.

@@ -1,4 +1,5 @@
 // The top list: today, this week and all time, as a page and as JSON.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -60,11 +61,19 @@
         for (const Period& period : kPeriods) {
             if (only && only != &period) continue;
             std::vector<TopEntry> entries;
-            int length = only ? config_.topListLength : 10;
+            // The short form is never longer than the configured length, so a setting below 10
+            // cuts it as well.
+            int length = only ? config_.topListLength : std::min(10, config_.topListLength);
+            // Where the period's own page has room for more than is shown here, one entry beyond
+            // the section is read, to tell a list that ends there from one that goes on.
+            int wanted = length < config_.topListLength ? length + 1 : length;
             // One failed query gives up the whole page, even if earlier sections were read, and
             // the cache stores nothing.
-            if (!store_.topList(config_.gameId, periodStart(period, now), length, entries, error))
+            if (!store_.topList(config_.gameId, periodStart(period, now), wanted, entries, error))
                 return false;
+            bool goesOn = static_cast<int>(entries.size()) > length;
+            // The entry beyond the section only answers that question and is not shown.
+            if (goesOn) entries.resize(static_cast<std::size_t>(length));
             PageData rows(PageData::type::list);
             for (const TopEntry& entry : entries) {
                 PageData row(PageData::type::object);
@@ -78,10 +87,10 @@
             section.set("heading", pages_.text(context.language, period.headingKey));
             section.set("entries", rows);
             section.set("has_entries", PageData(!entries.empty()));
-            // A full short list gets a link to the longer one: 10 entries of 10 give the link, 9
-            // do not. A list of exactly 10 players gets it too, as the query does not tell whether
-            // more follow.
-            if (!only && static_cast<int>(entries.size()) >= length)
+            // A short list gets a link to the longer one only when that one has more to show: with
+            // a configured length of 100, 11 players give the link and 10 do not. A period shown
+            // alone is read at the configured length and so never gets it.
+            if (goesOn)
                 section.set("more_url", "/top?period=" + std::string(period.name) +
                                             "&lang=" + std::string(languageCode(context.language)));
             periods.push_back(section);
